The lightness contrast rule judges an item by its sprite's untinted colours and unscaled size, so an item that blends into the picture on the board can still pass. Measure the item with the tint and scale it has there, so the verdict matches what players see.

The item's mean lightness comes straight from `ir.rgba`, the cached raster of the sprite. `Placed` also carries a tint in `rgba`, and `SampleAt` is declared as applying it, but this loop reads the raster directly and so never sees the tint. The margin around the item has a similar gap: `grow` uses `item.w` and `item.h` without `sx` and `sy`, while the box from `Bounds` is probably already scaled.

Take a plain white sprite with a tint of 128, 128, 128, over surroundings of about L* 54. The present lines give the item L* 100, a difference of about 46, so it passes. With the tint multiplied in, its lightness is about 53.6, the difference is under 1 and the rule fails it, which is right for a grey item on grey. For the margin, an unrotated 100 x 60 item at scale 0.5 gets 30 pixels today, although its longer side on the board is 50. With the scale applied it gets 15, so the comparison stays with the item's near surroundings.

I could call `SampleAt` over the item's box instead, but that moves the sample points and could shift the mean of untinted items near the limit. Keeping the raster loop and multiplying each colour channel by the tint divided by 255 leaves a white tint exactly as it is. The tint's alpha is the same for every pixel, so it would scale `lum` and `ink` alike and cancel out of the mean; the three colour channels are enough.

A negative scale only mirrors the picture, so the margin needs the absolute value of each scaled side; otherwise a mirrored item could get a margin from its shorter side or even a negative one. Items with a white tint and scales of 1 or -1 keep their present result. Any board that tints or resizes an item may get a different verdict, so the whole board suite has to be run to check this.

@@ -261,13 +261,18 @@
     for (size_t i = 0; i < c.board.items.size(); ++i) {
         const Placed& item = c.board.items[i];
         const Raster& ir = c.sprites.Get(item.sprite, error);
+        // The raster holds the sprite's own colours, so the item's tint is multiplied in here. Its
+        // alpha is left out: it is the same for every pixel and would cancel out of the mean.
+        float tint[3];
+        for (int k = 0; k < 3; ++k) tint[k] = item.rgba[k] / 255.0f;
         double lum = 0, ink = 0;
         for (int y = 0; y < ir.h; ++y)
             for (int x = 0; x < ir.w; ++x) {
                 const float* s = &ir.rgba[(static_cast<size_t>(y) * ir.w + x) * 4];
                 // Weighting by alpha keeps the colour stored in transparent pixels out of the mean
                 // and lets soft edges count only in part.
-                lum += Luminance(s) * s[3];
+                const float shown[3] = {s[0] * tint[0], s[1] * tint[1], s[2] * tint[2]};
+                lum += Luminance(shown) * s[3];
                 ink += s[3];
             }
         // The lower bound on ink avoids a division by zero for a sprite that could not be drawn.
@@ -275,10 +280,11 @@
         // Around it: its box grown by 30 % of its size on every side.
         float box[4];
         Bounds(item, box);
-        // The margin follows the longer side for both directions: an item of 100 x 60 gets 30
-        // pixels all round. The area behind the item is part of the mean, since the scene holds no
-        // items.
-        float grow = 0.3f * std::max(item.w, item.h);
+        // The margin follows the longer side, as scaled on the board, for both directions: an item
+        // of 100 x 60 gets 30 pixels all round at scale 1 and 15 at scale 0.5. The sign of a scale
+        // only mirrors the picture and is dropped. The area behind the item is part of the mean,
+        // since the scene holds no items.
+        float grow = 0.3f * std::max(std::abs(item.w * item.sx), std::abs(item.h * item.sy));
         double around = 0;
         int count = 0;
         for (int y = std::max(0, static_cast<int>((kPictureH - box[3] - grow) * kSceneScale));
